`Format` miscounts text that contains characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. A precision on `%s` can cut such a character in half and leave an unpaired surrogate in the result, which cannot be encoded properly afterwards. A width counts the same character as two, so the padded field comes out one column short for each one.

Both the width and the `%s` precision should count such a character once, and a cut should never split it. Results for text without these characters must stay as they are today.

`QString` stores UTF-16, so its `size()` and `left()` work in code units. A character above U+FFFF takes two of those units, a high surrogate followed by a low one. The present code uses units in two places where the format string clearly means characters: the precision of `%s`, through `s.left(precision)`, and the width, through `piece.size() < width` and the two justify calls.

The precision case is the worse one, because it produces damaged text. Take `%.3s` with the argument "ab", then U+1F600, then "c". That argument has four characters but five units, so `s.left(3)` returns "ab" plus the high surrogate U+D83D on its own. The result is no longer well-formed UTF-16, and converting it to UTF-8 puts a replacement character where the emoji was. With whole characters counted, the same call returns "ab" followed by the complete U+1F600.

The width case only misaligns the output. For `[%3s]` with U+1F600 alone, `piece.size()` is 2, so `rightJustified(3)` adds one space and the field holds two characters instead of three. Counting characters gives a missing length of 2, so two spaces go in front and the field holds three characters. `%-3s` has the same error on the other side, and the same count corrects it.

I want one definition of a character shared by both paths, because fixing only the cut would leave precision and width measuring in different units within a single placeholder such as `%4.3s`. The base is a small function, `CharacterUnits`, that says whether the character at a position takes one unit or two. `CharacterCount` and `LeftCharacters` both step through the text with it, so the two cannot disagree about where a pair begins.

A smaller fix would be to keep `s.left(precision)` and drop the last unit whenever it is a high surrogate. That avoids the broken pair, but `%.1s` with U+1F600 would then return an empty string, and later characters would still be counted wrongly. Converting to UCS-4 with `toUcs4()` and back would also count correctly, but it copies the whole text twice to find one cut position, and it may not preserve an unpaired surrogate that was already in the argument. Walking the existing string is simpler and leaves its contents alone.

Another option is `QTextBoundaryFinder`, which counts grapheme clusters, so a letter and its combining accent would be one character. I decide against it because it changes results for text inside the Basic Multilingual Plane too. It would even treat a carriage return and line feed as one character. Counting code points keeps the difference to exactly the strings that contain surrogate pairs. A combining mark therefore still counts on its own, as it does now.

Malformed input needs a defined answer. `CharacterUnits` returns 2 only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before reading it. An unpaired surrogate therefore counts as one, which matches the present count, and the walk always advances. In `LeftCharacters`, a precision of zero leaves the end at zero and gives an empty string. A precision at least as large as `text.size()` returns the text at once, since there can never be more characters than units.

Padding moves into `PadToWidth`, because `leftJustified` and `rightJustified` take their target length in units and would need a correction for every pair. It works out the missing characters and adds that many spaces on the proper side, or returns the piece untouched when it is already wide enough. An empty piece for a missing argument still becomes a field of spaces. I call it only when `width > 0`, because most callers I know of, such as the DDL extraction code, use a bare `%s`, sometimes with long bodies, and there is no reason to scan those.

One consequence is deliberate: `%.2s` with U+1F600 followed by "x" returns just the emoji today and will return both characters, which is three units. A caller that uses the precision to bound the number of UTF-16 units would notice that. The callers I know of pass no precision on `%s`, but message texts that reach `Format` through a variable probably deserve a quick check. The comments should say what is counted, so that nobody takes the precision for a unit limit.

Tests should pin the cut just before, inside and just after a surrogate pair, which means precisions 2, 3 and 4 on the "ab", U+1F600, "c" text. They should also cover `%3s` and `%-3s` with U+1F600, a combined `%4.3s`, and an unpaired surrogate that counts as one. A few plain ASCII and accented Latin cases with width and precision belong beside them, to show that ordinary text gives the same output as before.

@@ -3,14 +3,42 @@
  * "%[-][width][.precision]letter" and hands the letter, the precision and the next argument to
  * FormatOne. It then pads FormatOne's result to the width. Arguments are used in order, one per
  * placeholder, and "%%" writes a single percent sign.
+ *
+ * The width, and the precision of 's', count characters and not UTF-16 units. A character outside
+ * the Basic Multilingual Plane is stored as a surrogate pair: it counts once and is never split.
  */
 #include "Format.h"
 
 namespace {
 
+// The number of UTF-16 units taken by the character at pos: two for a surrogate pair, otherwise
+// one. A surrogate without its partner counts as a character of its own.
+qsizetype CharacterUnits(const QString& text, qsizetype pos) {
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                        text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += CharacterUnits(text, pos)) ++count;
+    return count;
+}
+
+// The first count characters of text, or all of it when it is shorter. Example: two characters of
+// "a" + U+1F600 + "b" are "a" + U+1F600, which is three units.
+QString LeftCharacters(const QString& text, int count) {
+    // There are never more characters than units.
+    if (count >= text.size()) return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) end += CharacterUnits(text, end);
+    return text.left(end);
+}
+
 // Letter case is ignored, except that hex digits always come out upper-case. Example: 'd' with -7
 // and precision 3 pads the magnitude before adding the sign, giving "-007". 'f', 'n' and 'm'
-// default to two decimals and 'e' and 'g' to fifteen; for 's' the precision cuts the text.
+// default to two decimals and 'e' and 'g' to fifteen; for 's' the precision cuts the text after
+// that many characters.
 QString FormatOne(QChar conversion, int precision, const QVariant& arg) {
     switch (conversion.toLower().unicode()) {
         case 'd': {
@@ -37,9 +65,18 @@
             return QString::number(arg.toDouble(), 'g', precision < 0 ? 15 : precision);
         default: {
             const QString s = arg.toString();
-            return precision >= 0 ? s.left(precision) : s;
+            return precision >= 0 ? LeftCharacters(s, precision) : s;
         }
     }
+}
+
+// Fills piece with spaces up to width characters. leftJustified and rightJustified would measure
+// the width in UTF-16 units and leave a field with surrogate pairs too short.
+QString PadToWidth(const QString& piece, int width, bool leftAlign) {
+    const qsizetype missing = width - CharacterCount(piece);
+    if (missing <= 0) return piece;
+    const QString spaces(missing, ' ');
+    return leftAlign ? piece + spaces : spaces + piece;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
         // ]".
         QString piece = next < args.size() ? FormatOne(format.at(j), precision, args.at(next)) : QString();
         ++next;
-        if (piece.size() < width) piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
+        // Without a width there is nothing to pad, so long texts are not counted for it.
+        if (width > 0) piece = PadToWidth(piece, width, leftAlign);
         out += piece;
         i = j;
     }
